The packing tests exercise only part of what the packing promises. Every piece they pack is a solid rectangle, although real components are often angular, open on one side or drawn from nodes and paths. The test with many pieces checks the smallest column but not the smallest row. A failed rectangle arrangement is not checked to leave the positions alone, nor are the rectangles' sizes checked afterwards. Please make the tests cover irregular and drawn pieces, both axes, unchanged sizes and untouched positions on failure, and keep the present checks.

The packing header makes a short, precise promise: no two polyominoes share a cell, the smallest placed cell is 0 on each axis, and the call returns 1. For rectangles it says that widths and heights stay, and that x and y are untouched when sizes are out of range. The present tests verify parts of this in different places, and some parts not at all.

The clearest gap is the row axis. `ManyPiecesGrowTheGridAndNeverShareACell` collects every placed cell in a set of pairs and looks at `taken.begin()->first`. Pairs sort by column first, so this is the smallest column of the packing. Nothing in that test looks at the smallest row.

A small example shows the effect. Suppose a 3 x 3 block ended with x = 0 and y = 5. The first pair in the set would be (0, 5), its `first` would be 0, and the present check would pass although the packing starts five rows too low. With the rows collected as well, the smallest one is 5 and the comparison with 0 fails.

The second gap is the shape of the pieces. The packing tests build all their input with `block`, so each piece fills its bounding box. For such pieces, sharing a cell and overlapping bounding boxes are the same thing, and a mistake that only shows when one piece reaches into the empty part of another cannot appear. Polyominoes exist precisely because drawings do not fill their boxes.

I therefore want a generator for an L and a U. `bracket` keeps the bottom row and the right column of a block, and adds the left column when `leftArm` is set. It counts cells as it stores them, because `count` is the number of cells and not the number of stored integers. I considered a hollow frame too, but the diagram's representation fills holes, so an L and a U are closer to what real components produce.

The L has a useful property: its cell (0, 0) is empty, yet it reaches both column 0 and row 0. `bracket(4, 3, false)` has six cells: (3, 0), (3, 1), (0, 2), (1, 2), (2, 2) and (3, 2). The smallest column comes from the bottom row and the smallest row from the right column, so no single cell supplies both. A packing that took its origin from one particular cell would be caught here.

That makes the L a good input for a single piece moved on both axes. The present single-component test moves only the columns, by 7, and expects x = -7 and y = 0. I leave that test as it is and add one where the L is moved by 7 columns and 4 rows. The promise then gives x = -7 and y = -4, so the row offset is tested with a value other than 0.

The promise should be written down once instead of being repeated in each test. `expectPlacedApart` takes the placed pieces, inserts every cell into one set, and checks the smallest column and the smallest row. A failed insert names the piece and the cell, which helps when dozens of pieces are packed. It asserts that there is at least one cell before it reads the first elements, because dereferencing `begin()` of an empty set would be undefined behaviour.

`packed` wraps the call in the same manner as `arranged` does for rectangles: it takes the pieces by value, packs them, checks the return value and the promise, and hands the result back. The many-pieces test can then pack the same input twice without making a copy by hand, and it still compares both offsets of each piece. The test with two squares keeps its exact expectations on x and y and gains the general check, including the return value it ignores today.

For the irregular pieces I mix blocks, L shapes and U shapes of 2 to 15 columns and rows from a fixed seed. I draw the two sizes into separate variables, since the order in which function arguments are evaluated is unspecified and would otherwise make the input depend on the compiler. I do not assert that pieces actually interlock, or how dense the result is. The header promises nothing of the kind, and such a test would fix details of the placement search.

The drawn pieces need a small change to the existing helper. `squareCells` builds a diagram, asks for its polyomino and returns only the set of cells, so the `pmino` itself is lost. If it returns the `pmino`, the ring test can apply `cellsOf` itself with the same expectations, and a packing test can use the ring and the open square directly. That joins the two halves which layout uses together: cells taken from a drawing, then packed. I rename the helper to `squareOfNodes`, since it no longer returns cells. It lives in the anonymous namespace, so nothing else can depend on the old name.

On the rectangle side, the failure test calls `arranged`, which receives its own copy. When the exception leaves, that copy is gone and its positions cannot be inspected. I call `ArrangeRectangles` directly on the test's boxes, with every x at 50 and every y at 60. Values other than 0 matter here: the boxes start at 0, and a premature write of 0 would go unnoticed. After the throw, the positions must equal the copy taken before the call. The random-rectangle test also gets a comparison of widths and heights with its input, because the gap check uses the returned sizes and would accept boxes that had shrunk.

`RemoveComponentOverlaps` deserves the same treatment. The present test checks the gap along x between the first two rectangles and that the third is unchanged, but a smaller second rectangle would not be noticed, and a narrower first one would even help the gap check. I add the expected sizes of both. I also add a case where all three rectangles are already farther apart than the gap of 10, one pair only along y. The function is meant to keep rectangles where they are and only remove overlaps, so each must come back equal to its input.

One limit remains deliberate. `cellsOf` returns a set, so a cell listed twice within one piece is still hidden. I do not turn that into a failure, because the header does not say that a drawing's cells are distinct, and a duplicate inside one piece does not break the promise between pieces. Since these are tests only, the library's behaviour does not change, and each new expectation follows from the stated contract or directly from the example's numbers.

@@ -20,6 +20,21 @@
     for (int32_t c = 0; c < columns; ++c) p.cells.insert(p.cells.end(), {c, r});
   }
   p.count = columns * rows;
+  return p;
+}
+
+// The bottom row and the right column of a block, with its left column as well when `leftArm` is
+// set: an L or a U. The L leaves cell (0, 0) empty although it reaches column 0 and row 0.
+pmino bracket(int32_t columns, int32_t rows, bool leftArm) {
+  pmino p;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      const bool covered = r == rows - 1 || c == columns - 1 || (leftArm && c == 0);
+      if (!covered) continue;
+      p.cells.insert(p.cells.end(), {c, r});
+      ++p.count;
+    }
+  }
   return p;
 }
 
@@ -30,8 +45,37 @@
   return cells;
 }
 
-// A square of four 40 x 40 nodes, optionally closed into a ring by rectilinear paths.
-std::set<std::pair<int32_t, int32_t>> squareCells(bool ring) {
+// What the packing promises for pieces of any shape: no two share a cell, and the smallest placed
+// cell is 0 on each axis.
+void expectPlacedApart(const std::vector<pmino>& items) {
+  std::set<std::pair<int32_t, int32_t>> taken;
+  std::set<int32_t> rows;
+  for (size_t k = 0; k < items.size(); ++k) {
+    for (auto [c, r] : cellsOf(items[k])) {
+      const int32_t column = c + items[k].x;
+      const int32_t row = r + items[k].y;
+      // The insert reports false when an earlier piece already holds the cell, so this catches
+      // overlaps between pieces.
+      EXPECT_TRUE(taken.insert({column, row}).second) << "piece " << k << " at " << column << ", " << row;
+      rows.insert(row);
+    }
+  }
+  ASSERT_FALSE(taken.empty());
+  // Pairs sort by column first, so the first element has the smallest column of the whole packing.
+  EXPECT_EQ(taken.begin()->first, 0);
+  EXPECT_EQ(*rows.begin(), 0);
+}
+
+// The pieces are taken by value, so the same input can be packed again.
+std::vector<pmino> packed(std::vector<pmino> items) {
+  EXPECT_EQ(PackPolyominoes(items.data(), static_cast<int32_t>(items.size())), 1);
+  expectPlacedApart(items);
+  return items;
+}
+
+// The polyomino of a square of four 40 x 40 nodes, optionally closed into a ring by rectilinear
+// paths.
+pmino squareOfNodes(bool ring) {
   DiagramPtr d = makeDiagram(layoutMode::manual, 10);
   GNode* corners[4];
   // The corners run round the square, so joining each to the next gives four sides that are
@@ -47,12 +91,12 @@
   d->BoundingRect(true);
   pmino p;
   d->PolyMinoRepresentation(&p, 20, 20);
-  return cellsOf(p);
+  return p;
 }
 
 TEST(Polyomino, ARingOfNodesHasItsInsideFilled) {
-  const auto open = squareCells(false);
-  const auto ring = squareCells(true);
+  const auto open = cellsOf(squareOfNodes(false));
+  const auto ring = cellsOf(squareOfNodes(true));
   // Cell (8, 8) is in the middle, away from nodes and paths, so only filling the inside can mark
   // it.
   EXPECT_EQ(open.count({8, 8}), 0u);
@@ -97,9 +141,21 @@
   EXPECT_EQ(p.y, 0);
 }
 
+TEST(PackPolyominoes, ASinglePieceIsMovedBackOnBothAxes) {
+  // No single cell of the L lies in both its first column and its first row, so the two offsets
+  // have to be found separately.
+  pmino corner = bracket(4, 3, false);
+  for (int32_t i = 0; i < corner.count; ++i) {
+    corner.cells[2 * i] += 7;
+    corner.cells[2 * i + 1] += 4;
+  }
+  const std::vector<pmino> placed = packed({corner});
+  EXPECT_EQ(placed[0].x, -7);
+  EXPECT_EQ(placed[0].y, -4);
+}
+
 TEST(PackPolyominoes, TheSecondOfTwoEqualSquaresGoesLeftOfTheFirst) {
-  pmino items[2] = {block(3, 3), block(3, 3)};
-  PackPolyominoes(items, 2);
+  const std::vector<pmino> items = packed({block(3, 3), block(3, 3)});
   // Equal keys leave the placement order open; the one placed second lies left of the first.
   EXPECT_EQ(std::min(items[0].x, items[1].x), 0);
   // Three columns each at offsets 0 and 3 means the squares touch without sharing a cell.
@@ -113,20 +169,28 @@
   std::vector<pmino> items;
   for (int k = 0; k < 40; ++k) items.push_back(block(1 + random() % 30, 1 + random() % 30));
   items.push_back(block(150, 2));  // wider than the first grid
-  // The copy is made before packing, because the call writes the offsets into the items.
-  std::vector<pmino> again = items;
-  PackPolyominoes(items.data(), static_cast<int32_t>(items.size()));
-  PackPolyominoes(again.data(), static_cast<int32_t>(again.size()));
-  std::set<std::pair<int32_t, int32_t>> taken;
+  const std::vector<pmino> first = packed(items);
+  const std::vector<pmino> again = packed(items);
   for (size_t k = 0; k < items.size(); ++k) {
-    EXPECT_EQ(items[k].x, again[k].x);
-    EXPECT_EQ(items[k].y, again[k].y);
-    // The insert reports false when an earlier piece already holds the cell, so this catches
-    // overlaps between pieces.
-    for (auto [c, r] : cellsOf(items[k])) EXPECT_TRUE(taken.insert({c + items[k].x, r + items[k].y}).second);
-  }
-  // Pairs sort by column first, so the first element has the smallest column of the whole packing.
-  EXPECT_EQ(taken.begin()->first, 0);
+    EXPECT_EQ(first[k].x, again[k].x);
+    EXPECT_EQ(first[k].y, again[k].y);
+  }
+}
+
+TEST(PackPolyominoes, PiecesThatDoNotFillTheirBoxesNeverShareACell) {
+  std::mt19937 random(5);
+  std::vector<pmino> items;
+  for (int k = 0; k < 60; ++k) {
+    // Two statements, so that the sizes do not depend on the order of evaluation of arguments.
+    const auto columns = static_cast<int32_t>(2 + random() % 14);
+    const auto rows = static_cast<int32_t>(2 + random() % 14);
+    items.push_back(k % 3 == 0 ? block(columns, rows) : bracket(columns, rows, k % 3 == 1));
+  }
+  packed(items);
+}
+
+TEST(PackPolyominoes, PiecesTakenFromDrawingsNeverShareACell) {
+  packed({squareOfNodes(true), squareOfNodes(false), squareOfNodes(true), block(2, 2)});
 }
 
 // The boxes are taken by value, so the same input can be arranged again. The call expects x, w, y,
@@ -159,6 +223,9 @@
   }
   const Boxes first = arranged(b, 10);
   expectGapKept(first, 10);
+  // The gap is measured with the returned sizes, so these must be the sizes passed in.
+  EXPECT_EQ(first.w, b.w);
+  EXPECT_EQ(first.h, b.h);
   EXPECT_EQ(first.x, arranged(b, 10).x);
   EXPECT_EQ(first.y, arranged(b, 10).y);
 }
@@ -168,7 +235,13 @@
   // In cells of one unit this box alone would cover 2^52 cells, far beyond the range of int32_t.
   b.w[0] = 1 << 26;
   b.h[0] = 1 << 26;
-  EXPECT_THROW(arranged(b, 0), GLayoutError);
+  b.x.assign(b.size(), 50);
+  b.y.assign(b.size(), 60);
+  const Boxes before = b;
+  // Called directly, because `arranged` would lose its copy of the boxes with the exception.
+  EXPECT_THROW(ArrangeRectangles(0, static_cast<int32_t>(b.size()), b.x.data(), b.w.data(), b.y.data(), b.h.data()),
+               GLayoutError);
+  expectSamePlaces(b, before, "after the error");
 }
 
 TEST(RemoveComponentOverlaps, OverlappingComponentsMoveApart) {
@@ -178,6 +251,19 @@
   RemoveComponentOverlaps(10, 3, rects);
   EXPECT_GE(rects[1].x - rects[0].Right(), 10);
   EXPECT_EQ(rects[2], (GRectangle{400, 0, 50, 50}));
+  // The room comes from moving the rectangles, not from shrinking them.
+  EXPECT_EQ(rects[0].l, 100);
+  EXPECT_EQ(rects[0].h, 80);
+  EXPECT_EQ(rects[1].l, 100);
+  EXPECT_EQ(rects[1].h, 60);
+}
+
+TEST(RemoveComponentOverlaps, ComponentsFartherApartThanTheGapStay) {
+  // The second lies 50 units right of the first, the third 40 units below it.
+  const GRectangle before[] = {{0, 0, 100, 80}, {150, 0, 100, 60}, {0, 120, 50, 50}};
+  GRectangle rects[] = {before[0], before[1], before[2]};
+  RemoveComponentOverlaps(10, 3, rects);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(rects[k] == before[k]) << "rectangle " << k;
 }
 
 }  // namespace
